Four checks in the out-of-memory fill tests ask whether a failed operation left the sheet as it was, and each one spells that out differently. One compares rows, columns and saved bytes, one compares only the bytes, and two compare the bytes and a literal row count. A failure therefore reports different detail depending on where it happens, and most of the checks never look at the column count directly. Please make all four ask the same question, covering rows, columns and saved bytes, and say what differs. No existing check may become weaker.

The common claim in these tests is that an operation which runs out of memory changes nothing. `SheetBytes` gives the saved form of a sheet, but the comparison around it is written out by hand in four places. The loop over `failAt` keeps `before`, `rowsBefore` and `colsBefore` and makes three separate expectations. The refill test keeps only `before` and makes one. The two bodies that return a verdict string compare the row count with the literals 3 and 8 and then compare the bytes.

The cause is that nothing represents the state of the sheet before the operation as a whole, so each place picks its own parts of it. The literals make this worse, because they repeat a size that was chosen when the sheet was made and have to be kept in step with it. I want one small class, `CSheetSnapshot`, that takes the row count, the column count and the bytes when it is constructed. Its `Changes` answers an empty string while all three still hold, and otherwise a description of the difference.

I return a string rather than a bool or a gtest assertion because of the two verdict-returning bodies. They already report success as "" and a failure as text, so a string fits them directly, and the row insertion can simply return the answer of `Changes`. The other two places can use `EXPECT_EQ("", ...)`, which prints the description when it fails. Putting expectations inside the helper would suit the loop but not the bodies, whose result is the string they return. Extending `SheetBytes` itself would not help either, because the size has to be compared separately from the bytes.

The order inside `Changes` matters. The fill that does not fit and the row insertion both check the row count before they save the sheet again, and a wrong count returns before the save. That has to stay, since a sheet that wrongly kept a huge number of rows may not be saveable in a process short of memory, and the test would then fail with an exception instead of a clear message. So `Changes` compares both counts first and calls `SheetBytes` only when they match. In the loop this means a wrong size is reported without a byte comparison as well, but the expectation still fails, so nothing is lost.

Take the insertion check with a sheet of 8 rows and 6 columns. If a failed insertion left 9 rows, the present lines give "the sheet has 9 rows", while the new ones give "the sheet changed to 9 x 6 from 8 x 6". If it left 8 rows but 7 columns, the present lines can notice that only through the bytes and say "the sheet changed"; the new ones say "the sheet changed to 8 x 7 from 8 x 6". When the size and the bytes are the same, both give "".

Replacing the literals 3 and 8 by the counts taken beforehand is safe as long as the sheet really has that size at that moment. `MakeSheet` sets the row and column counts it is asked for, and setting cell texts and values inside the sheet should not alter them. The snapshot is taken exactly where the bytes are taken today, before the fill or the insertion, so it describes the same moment.

The additional column comparison, and the size comparison in the refill test, should not reject anything that passes now. Those places already demand identical saved bytes, and a saved sheet almost certainly records its size. What changes for someone reading a failure is only its text, and in the loop the number of the read that failed is still attached.

No new test case is needed, because the four places are themselves the tests, and each still requires the failed result first: -1 from `bind->FillData()`, 0 from `grid->FillData()`, or a refused `InsertRows`. The expectations next to them, about the message box and about `GetFillCount`, concern other things than the state of the sheet, so I leave them alone. `SheetBytes` stays as it is and serves the new class.

@@ -50,6 +50,30 @@
     EXPECT_TRUE(SaveTemplateBytes(grid, "", bytes));
     return bytes;
 }
+
+// A sheet as it stands when this is made, to tell later whether it changed.
+class CSheetSnapshot {
+public:
+    explicit CSheetSnapshot(CGridCtrl& grid)
+        : m_rows(grid.GetRowCount()), m_cols(grid.GetColumnCount()), m_bytes(SheetBytes(grid)) {}
+    // "" while the sheet has its size and saves to the same bytes, else what
+    // changed. The size is compared first: a sheet of another size is not
+    // saved, which a process short of memory may not manage.
+    std::string Changes(CGridCtrl& grid) const
+    {
+        const int rows = grid.GetRowCount();
+        const int cols = grid.GetColumnCount();
+        if (rows != m_rows || cols != m_cols)
+            return "the sheet changed to " + std::to_string(rows) + " x " + std::to_string(cols) + " from " +
+                   std::to_string(m_rows) + " x " + std::to_string(m_cols);
+        return SheetBytes(grid) == m_bytes ? "" : "the sheet saves to other bytes";
+    }
+
+private:
+    const int m_rows;
+    const int m_cols;
+    const std::vector<BYTE> m_bytes;
+};
 
 // A sheet with something in it everywhere a fill may write: texts, numbers,
 // a format, a font, a merged block, row heights, blank cells, a formula.
@@ -163,14 +187,9 @@
             auto grid = FilledSheet(c.rows);
             CBindInfo* bind = c.setUp(*grid);
             bind->BindSource(std::make_shared<CStarvingRecordset>(columns, records, failAt));
-            const std::vector<BYTE> before = SheetBytes(*grid);
-            const int rowsBefore = grid->GetRowCount();
-            const int colsBefore = grid->GetColumnCount();
+            const CSheetSnapshot before(*grid);
             EXPECT_EQ(-1, bind->FillData()) << "out of memory at read " << failAt;
-            EXPECT_EQ(rowsBefore, grid->GetRowCount()) << failAt;
-            EXPECT_EQ(colsBefore, grid->GetColumnCount()) << failAt;
-            const std::vector<BYTE> after = SheetBytes(*grid);
-            EXPECT_TRUE(before == after) << "the sheet changed; out of memory at read " << failAt;
+            EXPECT_EQ("", before.Changes(*grid)) << "out of memory at read " << failAt;
             ASSERT_EQ(1u, Headless::MessageBoxes().size()) << failAt;
             EXPECT_EQ("错误", Headless::MessageBoxes()[0].caption);
             EXPECT_NE(std::string::npos, Headless::MessageBoxes()[0].text.find("8007000e"))
@@ -228,10 +247,10 @@
     ASSERT_TRUE(grid->IsCellMerged(2, 1));
 
     Headless::Reset();
-    const std::vector<BYTE> before = SheetBytes(*grid);
+    const CSheetSnapshot before(*grid);
     bind->BindSource(std::make_shared<CStarvingRecordset>(columns, records, 1));
     EXPECT_EQ(-1, bind->FillData());
-    EXPECT_TRUE(before == SheetBytes(*grid)) << "the sheet changed";
+    EXPECT_EQ("", before.Changes(*grid));
     EXPECT_EQ(3, bind->GetFillCount());
 
     bind->BindSource(std::make_shared<CMemoryRecordset>(columns, std::vector<std::vector<CBindValue>>{{T("C"), R(4)}}));
@@ -323,7 +342,7 @@
         bind->SetOpenType(1);
         for (int c = 0; c < 10; ++c)
             bind->GetFieldList().AddField(Field(("f" + std::to_string(c)).c_str(), c + 1));
-        const std::vector<BYTE> before = SheetBytes(*grid);
+        const CSheetSnapshot before(*grid);
         const short result = grid->FillData();
         if (fits) {
             if (result != 1 || grid->GetRowCount() != records + 3 || !Headless::MessageBoxes().empty())
@@ -337,8 +356,9 @@
         // Nothing filled: the sheet as it was, the box with the want of memory.
         if (result != 0)
             return "the fill that does not fit answered " + std::to_string(result);
-        if (grid->GetRowCount() != 3 || SheetBytes(*grid) != before)
-            return "the sheet changed (" + std::to_string(grid->GetRowCount()) + " rows)";
+        const std::string changes = before.Changes(*grid);
+        if (!changes.empty())
+            return changes;
         if (Headless::MessageBoxes().size() != 1 ||
             Headless::MessageBoxes()[0].text.find("8007000e") == std::string::npos)
             return "no box, or another box: " + std::to_string(Headless::MessageBoxes().size()) + " " +
@@ -375,14 +395,10 @@
             grid->SetCellValue(row, 1, row);
         grid->SetCellText(5, 2, "=A6+SUM(A1:A7)");
         grid->SetCellText(1, 3, "=A4");
-        const std::vector<BYTE> before = SheetBytes(*grid);
+        const CSheetSnapshot before(*grid);
         if (grid->InsertRows(2, 16000000, FALSE))
             return "the rows were inserted";
-        if (grid->GetRowCount() != 8)
-            return "the sheet has " + std::to_string(grid->GetRowCount()) + " rows";
-        if (SheetBytes(*grid) != before)
-            return "the sheet changed";
-        return "";
+        return before.Changes(*grid);
     }));
 #endif
 }
